When the code page 936 table disagrees with the converter, the test for the two-byte pairs and the test for the code units report only how many entries are wrong. A bare count does not say which bytes or characters are affected, or whether the table lacks a mapping, has one too many or holds a wrong value. A failure in either comparison should break the count down by those three kinds and name the first differing entries with both values. The output must stay short even when thousands of entries differ.

The two big loops in AgreesWithTheConverterAskedOneByOne compare a table entry with the converter's answer and increment an int when they differ. After the loop, EXPECT_EQ(pairMismatches, 0) or EXPECT_EQ(unitMismatches, 0) decides the result. That detects every difference, but it discards the lead byte, the trail byte, the unit and both values at the moment they are known. The single-byte comparison just above does better, because it streams the byte into its own EXPECT_EQ.

Suppose the entry for the bytes D6 D0 held 0x4E2C while the converter answers 0x4E2D. Under the present lines pairMismatches ends at 1, and the failure says that 1 is not 0. Whoever reads it has to add a print statement and run the test again to learn that D6D0 is the entry in question. With the new lines the same failure carries the text "0 missing, 0 extra, 1 different", followed by the line "D6D0: table 4E2C, converter 4E2D".

The kind of difference matters as much as the place. The table uses 0 for "no mapping", and DecodeAlone and EncodeAlone are meant to give the same 0 when the converter has no usable answer. A zero in the table against a value from the converter therefore means a lost mapping, and the reverse means an invented one. Two nonzero values mean that a mapping exists but is wrong. If the table were built without the best-fit mappings, for example, the report for the units would be dominated by the missing kind, which points at the cause almost at once.

The obvious alternative is to copy the single-byte loop and put an EXPECT_EQ inside each big loop. I decide against it because of the sizes. The pair loop visits 126 lead bytes times 191 trail bytes, which is 24066 entries, and the unit loop visits 65535 units. An indexing mistake that shifts a whole table would print tens of thousands of failures and bury the useful part. An ASSERT_EQ would have the opposite fault, since it stops at the first difference and hides how widespread the problem is.

So I want something that sees every comparison, keeps the full tally and spells out only a limited number of entries. A small class, Mismatches, does this. Its Compare takes the key, the table's value and the converter's value, and returns at once when the two values are equal. Otherwise it increments one of three counters and, for the first 8 differences, appends a line with the key and both values. Both loops can share it, because in both cases the key fits in four hex digits.

For the pairs I pass lead << 8 | trail as the key, so that the report shows the bytes in the order in which they stand in text. This is also the form in which fromUnicode stores a two-byte character, so a key from the pair report can be looked up directly among the values of the unit report. For the units the key is simply the unit. Hexadecimal is the right base here, as the loop bounds and the table indices are already written that way.

The strictness of the test must not change. Count returns the sum of the three counters, and each unequal comparison increments exactly one of them, so Count equals what pairMismatches or unitMismatches would have held. The expectations still demand 0. The loops still visit the same entries, and the surrogate rule, the trail-byte rule and the place where ucnv_setFallback is called all stay as they are. The best-fit count and its check are also left alone.

The cost in a passing run is small. Compare does one comparison for an equal pair of values and formats nothing. Describe is streamed into the expectation, and GoogleTest evaluates the streamed part only when the expectation fails, so no report text is built when the table is right.

Two edge cases deserve care. When there are more than 8 differences, the report has to admit that the list is cut off, so it ends with the number of entries that are not spelled out. At exactly 8 differences that closing line must not appear, and the condition Count() > kSpelledOut ensures this. An entry that is 0 on both sides, such as a surrogate that has no bytes, is equal and so never reaches the counters.

Since this report is normally never printed, a mistake in it would surface only on the day somebody needs it. I therefore want a test for it that does not depend on the table or on ICU. One equal comparison followed by one difference of each kind should give a Count of 3 and an exact text, which pins down the classification, the order of the two values and the hex format. The equal comparison must not show up in that text.

The second half of that test covers the limit. Ten missing entries with the keys 1 to 10 should give a Count of 10, a line for 0008, no line for 0009, and a closing "and 2 more". As for headers, std::snprintf needs <cstdio>, and the report is a std::string, so <string> belongs among the includes too. Everything else stays within this test's unnamed namespace, so no other part of the program is affected.

@@ -6,7 +6,9 @@
 #include <unicode/ucnv.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace dalvex::platform::gbk {
 namespace {
@@ -50,6 +52,70 @@
   return 0;
 }
 
+// The entries of a table that differ from the converter's answers: how many of
+// each kind, and the first few spelled out, so that a failure names them
+// without printing thousands of lines.
+class Mismatches {
+ public:
+  // `key` is what was looked up, two bytes or a code unit; a value of 0 means
+  // that there is no mapping.
+  void Compare(unsigned key, unsigned actual, unsigned expected) {
+    if (actual == expected) return;
+    if (actual == 0) {
+      ++missing_;
+    } else if (expected == 0) {
+      ++extra_;
+    } else {
+      ++different_;
+    }
+    if (Count() > kSpelledOut) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  %04X: table %04X, converter %04X", key, actual,
+                  expected);
+    entries_ += line;
+  }
+
+  int Count() const { return missing_ + extra_ + different_; }
+
+  std::string Describe() const {
+    std::string text = std::to_string(missing_) + " missing, " + std::to_string(extra_) +
+                       " extra, " + std::to_string(different_) + " different" + entries_;
+    if (Count() > kSpelledOut) {
+      text += "\n  and " + std::to_string(Count() - kSpelledOut) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kSpelledOut = 8;
+  int missing_ = 0;
+  int extra_ = 0;
+  int different_ = 0;
+  std::string entries_;
+};
+
+TEST(MismatchesTest, NamesTheFirstEntriesAndCountsTheRest) {
+  Mismatches few;
+  few.Compare(0xD6D0, 0x4E2D, 0x4E2D);
+  few.Compare(0x8140, 0, 0x4E02);
+  few.Compare(0x817F, 0x4E8A, 0);
+  few.Compare(0xFE40, 0x4E2C, 0x4E2D);
+  EXPECT_EQ(few.Count(), 3);
+  EXPECT_EQ(few.Describe(),
+            "1 missing, 1 extra, 1 different"
+            "\n  8140: table 0000, converter 4E02"
+            "\n  817F: table 4E8A, converter 0000"
+            "\n  FE40: table 4E2C, converter 4E2D");
+
+  Mismatches many;
+  for (unsigned key = 1; key <= 10; ++key) many.Compare(key, 0, 0x4E2D);
+  EXPECT_EQ(many.Count(), 10);
+  const std::string text = many.Describe();
+  EXPECT_NE(text.find("\n  0008: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  0009: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST(GbkTableTest, AgreesWithTheConverterAskedOneByOne) {
   const Table* table = GbkTable();
   ASSERT_NE(table, nullptr);
@@ -62,31 +128,31 @@
     const char source[1] = {static_cast<char>(byte)};
     EXPECT_EQ(table->single[byte], DecodeAlone(converter.get(), source, 1)) << byte;
   }
-  int pairMismatches = 0;
+  Mismatches pairs;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char source[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const char16_t expected = IsTrailByte(static_cast<std::uint8_t>(trail))
                                     ? DecodeAlone(converter.get(), source, 2)
                                     : 0;
-      if (table->pair[lead - 0x81][trail - 0x40] != expected) ++pairMismatches;
+      pairs.Compare(lead << 8 | trail, table->pair[lead - 0x81][trail - 0x40], expected);
     }
   }
-  EXPECT_EQ(pairMismatches, 0);
+  EXPECT_EQ(pairs.Count(), 0) << pairs.Describe();
   ucnv_setFallback(converter.get(), true);
-  int unitMismatches = 0;
+  Mismatches units;
   int bestFit = 0;
   for (int unit = 1; unit < 0x10000; ++unit) {
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     const std::uint16_t expected =
         surrogate ? 0 : EncodeAlone(converter.get(), static_cast<char16_t>(unit));
-    if (table->fromUnicode[unit] != expected) ++unitMismatches;
+    units.Compare(unit, table->fromUnicode[unit], expected);
     // A best-fit mapping: the bytes decode to another unit.
     if (expected > 0xFF && table->pair[(expected >> 8) - 0x81][(expected & 0xFF) - 0x40] != unit) {
       ++bestFit;
     }
   }
-  EXPECT_EQ(unitMismatches, 0);
+  EXPECT_EQ(units.Count(), 0) << units.Describe();
   // Best-fit mappings are in the table (Windows writes them by default).
   EXPECT_GT(bestFit, 0);
 }
